The fleet tests often trust what the batch reports without looking at the radios. In the password batch, radios count as written or refused with their memory never compared. After a cancel, no radio's memory is compared either. The refused-batch check looks at the first radio only. In the mixed batch, the silent unplugged radio is skipped, and the radio with one altered store only has to differ somehow. A runner that reports correctly but writes wrongly could pass. These tests should check what the radios hold, or that none was contacted, alongside the reported outcomes.

The fleet tests judge a batch from two sides: the outcome that the runner reports for each port, and the memory that each simulated radio holds afterwards. The outcome is the runner's own account, while the memory is the independent evidence. Several tests use only the first side, so a runner that reports the right word over the wrong bytes gets through them.

The password batch is the clearest case. It expects `Outcome::Written` for `sim0`, `sim1`, `sim2` and `sim4`, and `Outcome::WrongPassword` for `sim3`, and then it ends. Suppose `sim1` is reported as written but its memory never changes. Under the present checks the outcome matches and the test passes. With a comparison against `expectedAfterWrite`, the same run fails and the message names index 1. The opposite mistake, a write that reaches `sim3` although its password was refused, is just as invisible today, and a comparison with its starting memory catches it.

Both comparisons need to know what each radio held at the start. Of the tests with several radios, only the mixed batch has that now, through a local lambda that copies every radio's memory into `before` ahead of the runner. I could repeat that lambda in the other tests, but each copy would have to sit at the right moment before `start`. The bench already builds each image in `add`, so that is the natural place to keep it. A `started` vector filled next to `radios.emplace_back(memory)` has the same indexes as `radios`, and no test has to remember to take a snapshot.

The place inside `add` matters a little. The copy has to be taken when the image is complete, after a password has been set in it, so that an untouched locked radio equals its entry. Right after the radio is constructed is such a point, because it is constructed from the same `memory`. Faults are set on the radio afterwards and do not alter the image, so they have no bearing on the copy.

With `started` in the bench, the mixed batch no longer needs its own snapshots, and its comparisons can read `bench.started[i]`. For the radios it already compares, the meaning stays the same: 0, 5 and 6 must hold the expected image, and 1, 2 and 3 must keep every byte. I also want the second loop to print the index on failure, as the first one does, since a bare failed comparison inside a loop does not say which radio is wrong.

The mixed batch explicitly leaves `sim8` without a memory check. That radio has the same silent handshake as `sim2`, which is compared, and losing its cable before the retry gives it no further chance to receive data. Its memory must therefore equal what it started with, and it belongs in the same loop. `sim4` is different, because its cable goes in the middle of a write. How much it holds by then depends on the order in which the engine sends units, so I leave it out and let the comment say so.

For `sim7` the present check is only that its memory differs from the expected image. That is also true of a radio that was never written, or of one with a hundred wrong bytes. The store fault acknowledges a data frame but stores it with its first byte altered, and this radio is given that fault for a single unit. The right statement is therefore that exactly one byte differs. If two bytes came out wrong, the inequality would still hold and pass, whereas a count gives 2 against the wanted 1 and fails. I keep the inequality as well, since it states the plain fact first.

I considered pinning the offset of the altered byte too. That would tie the test to which unit the engine sends third, which is a property of the transfer order and not of the batch. The count of one says what the batch test needs, namely that everything else arrived intact, and it survives a reordering of the units.

The cancel test accepts either `Cancelled` or `Written` in its loop over the results, and requires `Cancelled` for `sim1`. The refusing radio answers each data frame with a request to resend and does not store it, so its memory has to be exactly what it was at the start, however many frames it has seen. For `sim0` the timing decides the outcome, and a cancelled write may rightly leave part of the data behind. I can only demand something when it is reported as `Written`: then it must hold the whole expected image. A radio cut off halfway but reported as written passes today and would fail under that condition.

The refused-batch test says in its comment that the batch was refused before any port was used, yet it reads `exchangeCount()` from `bench.radios[0]` alone. If a refused batch had talked to the second radio and not the first, the count of 0 on the first would still satisfy it. Going over all the radios makes the check match its comment. A batch that never starts should also have no results and no password prompt, and both can be read from the runner and the bench at that point.

The expected image in the password and cancel tests comes from a fresh `batchData()`. The function starts from a reset document and sets fixed values, so a second call should describe the same data that was handed to `start`. I prefer that to changing how those tests start their batches, since the comparison is the only thing that needs the data again.

None of this asks anything new of the runner. It follows from what the faults are defined to do and from the way a written radio is already compared in the mixed batch. I still have to run the whole set to confirm it, with most attention to the single altered byte and to the locked radios, because those two comparisons are stricter than anything checked so far.

@@ -81,6 +81,9 @@
 struct Bench {
     // A deque, so references returned by add stay valid as later radios are appended.
     std::deque<SimulatedRadio> radios;
+    // What each radio held when it was added, under the same index as in radios; the tests compare
+    // the memories with it after the batch.
+    std::vector<MemoryImage> started;
     // Filled by the factory in creation order; the runner owns the ports, and the bench keeps raw
     // pointers only to reach them, e.g. to make opens fail.
     std::vector<SimulatedPort *> ports;
@@ -99,6 +102,7 @@
         if (!password.isEmpty())
             RadioPresets::SetPassword(memory, password);
         radios.emplace_back(memory);
+        started.push_back(memory);
         if (!faults.isEmpty()) {
             // Faults are separated by spaces, and each must parse, as the parsed value is
             // dereferenced unchecked.
@@ -178,13 +182,6 @@
     // The ninth port opens once, finds a silent radio, and cannot be opened again when the single
     // retry comes.
     bench.unpluggedAfterOpen = 8;
-    // Snapshots taken before the runner starts, to compare each radio's memory with afterwards.
-    const std::vector<MemoryImage> before = [&] {
-        std::vector<MemoryImage> v;
-        for (const SimulatedRadio &r : bench.radios)
-            v.push_back(r.memory());
-        return v;
-    }();
     const ProgramData data = batchData();
     FleetRunner &runner = bench.make();
     QSignalSpy finished(&runner, &FleetRunner::finished);
@@ -237,15 +234,26 @@
     // The written radios hold exactly the expected image, so the resends on sim5 left nothing out
     // of place.
     for (int i : {0, 5, 6}) {
-        QVERIFY2(bench.radios[i].memory() == expectedAfterWrite(data, before[i]),
+        QVERIFY2(bench.radios[i].memory() == expectedAfterWrite(data, bench.started[i]),
                  qPrintable(QString::number(i)));
     }
-    // Radios refused before writing keep every byte; sim4, cut off mid-write, and sim8 get no
-    // memory check.
-    for (int i : {1, 2, 3})
-        QVERIFY(bench.radios[i].memory() == before[i]);
+    // Radios refused before writing keep every byte, and so does sim8, which never acknowledged
+    // the handshake; sim4, cut off mid-write, gets no memory check.
+    for (int i : {1, 2, 3, 8}) {
+        QVERIFY2(bench.radios[i].memory() == bench.started[i],
+                 qPrintable(QString::number(i)));
+    }
     // The altered store shows as a difference, matching the VerifyMismatch outcome above.
-    QVERIFY(bench.radios[7].memory() != expectedAfterWrite(data, before[7]));
+    const MemoryImage &held = bench.radios[7].memory();
+    const MemoryImage want = expectedAfterWrite(data, bench.started[7]);
+    QVERIFY(held != want);
+    // The fault alters the first byte of one unit, so everything else must have arrived intact.
+    int alteredBytes = 0;
+    for (int offset = 0; offset < MemoryImage::Size; ++offset) {
+        if (held.at(offset) != want.at(offset))
+            ++alteredBytes;
+    }
+    QCOMPARE(alteredBytes, 1);
 
     // The identity the radio gave, on every line that got that far.
     for (const FleetResult &r : runner.results()) {
@@ -286,6 +294,16 @@
     QCOMPARE(bench.outcomeOf("sim3"), Outcome::WrongPassword);
     // The radio without a password is written although the batch has one.
     QCOMPARE(bench.outcomeOf("sim4"), Outcome::Written);
+
+    // The outcomes are the runner's own account; the memories must agree with them. Locked or not,
+    // a written radio holds the batch's data over the bytes it started with.
+    const ProgramData data = batchData();
+    for (int i : {0, 1, 2, 4}) {
+        QVERIFY2(bench.radios[i].memory() == expectedAfterWrite(data, bench.started[i]),
+                 qPrintable(QString::number(i)));
+    }
+    // The radio whose password was refused keeps every byte.
+    QVERIFY(bench.radios[3].memory() == bench.started[3]);
 }
 
 void TestFleet::repeatWritesEachNewRadioOnce() {
@@ -376,6 +394,13 @@
     for (const FleetResult &r : runner.results())
         QVERIFY(r.outcome == Outcome::Cancelled || r.outcome == Outcome::Written);
     QCOMPARE(bench.outcomeOf("sim1"), Outcome::Cancelled);
+    // A data frame refused with a resend is not stored, so the stubborn radio holds what it
+    // started with.
+    QVERIFY(stubborn.memory() == bench.started[1]);
+    // A cancelled write may leave part of the data behind, but a radio reported as written must
+    // hold all of them.
+    if (bench.outcomeOf("sim0") == Outcome::Written)
+        QVERIFY(bench.radios[0].memory() == expectedAfterWrite(batchData(), bench.started[0]));
 }
 
 void TestFleet::refusedBatches_data() {
@@ -401,8 +426,12 @@
     QVERIFY(!runner.start(data, ports, {}));
     QVERIFY(!runner.errorText().isEmpty());
     QVERIFY(!runner.isRunning());
-    // No exchange with the first radio shows the batch was refused before any port was used.
-    QCOMPARE(bench.radios[0].exchangeCount(), 0);
+    // No exchange with any radio shows the batch was refused before any port was used.
+    for (const SimulatedRadio &radio : bench.radios)
+        QCOMPARE(radio.exchangeCount(), 0);
+    // A batch that never started has nothing to report and asks the user nothing.
+    QVERIFY(runner.results().isEmpty());
+    QCOMPARE(bench.passwordPrompts, 0);
 }
 
 void TestFleet::probeResults() {
